When a window is opened in the code but missing from the catalogue, the catalogue test gives only the window's name. Whoever sees the failure must search the sources for the place that names it. The failure message should also give the source files and line numbers where that window is named, in a stable order, so the reader can go straight there. What passes and what fails must stay the same.

WindowsNamedInTheCode reads the sources under src and collects each window name it recognises into a std::set<std::string>. At the moment of names.insert(word) it knows the file, through e.path(), and the offset of the word, through i. It keeps neither, so the test can only print the name followed by "is opened but not in the catalogue". That failure is the one a developer meets after adding a window, and the catalogue exists so that no button of the game opens nothing. The message should therefore lead to the line that needs attention.

I keep the scan and its conditions as they are and change only what it stores: a std::map from the window name to a set of places, each a pair of file and line. The alternative is to search the sources a second time once a name turns out to be missing. That would need the same rules for literals, types and classes again, and the two searches could drift apart. Storing just the first place would be smaller, but recursive_directory_iterator promises no order, so the "first" place could differ between machines. It would also hide the other places that name the window.

The order of places matters for the same reason. A set of pairs sorts by file and then by line as a number, so line 9 comes before line 120 in the same file, whereas joined strings would sort the other way round. The path is taken relative to src with forward slashes, which keeps the message short and the same across platforms. The line is one plus the number of newlines before offset i, so a name on the first line of a file gets line 1. The count runs only when a name is recognised, so its cost should be negligible.

Suppose "ShopWindow" stands as a string literal on lines 9 and 120 of ui/Menu.cpp and is absent from the catalogue. Today the message reads "ShopWindow is opened but not in the catalogue". With the places kept, it reads "ShopWindow is opened but not in the catalogue, see ui/Menu.cpp:9, ui/Menu.cpp:120". If ShopWindow is in the catalogue, listed.count(name) is 1 in both versions and nothing is printed.

The check in the other direction needs no change, because inCode.count(name) means the same for a map as for a set. A name that is listed but never opened has no place to report, so its message stays as it is. The keys come from the same condition as before, so both loops compare the same names and the test's verdict does not move. The existing test already pins down that verdict. The new text appears only on failure, so it is best checked by taking a name out of the catalogue temporarily and reading the message.

@@ -6,8 +6,11 @@
 #include <filesystem>
 #include <fstream>
 #include <cctype>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "ui/WindowCatalogue.h"
 
@@ -21,11 +24,23 @@
     return at >= n && s.compare(at - n, n, suffix) == 0;
 }
 
-// Window names in the code: string literals that are a window's name (the code opens
-// windows by name through several helpers), and the window classes reached by type
-// (OpenWindow<T>, T::Instance(), T::OpenWindow(...)).
-std::set<std::string> WindowsNamedInTheCode() {
-    std::set<std::string> names;
+// Where the code names a window: the file (relative to src) and the line, in that order.
+using Places = std::set<std::pair<std::string, std::ptrdiff_t>>;
+
+std::string Describe(const Places& places) {
+    std::string text;
+    for (const auto& [file, line] : places) {
+        if (!text.empty()) text += ", ";
+        text += file + ":" + std::to_string(line);
+    }
+    return text;
+}
+
+// Window names in the code, each with its places: string literals that are a window's
+// name (the code opens windows by name through several helpers), and the window classes
+// reached by type (OpenWindow<T>, T::Instance(), T::OpenWindow(...)).
+std::map<std::string, Places> WindowsNamedInTheCode() {
+    std::map<std::string, Places> names;
     std::filesystem::path src = std::filesystem::path(IDLEFACTORY_ASSETS).parent_path() / "src";
     auto ident = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
     for (const auto& e : std::filesystem::recursive_directory_iterator(src)) {
@@ -51,7 +66,10 @@
                 bool byType = EndsBefore(s, i, "OpenWindow<") || EndsBefore(s, i, "CloseWindow<") ||
                               EndsBefore(s, i, "GetWindow<");
                 bool byClass = StartsWith(s, end, "::Instance(") || StartsWith(s, end, "::OpenWindow(");
-                if (literal || byType || byClass) names.insert(word);
+                if (literal || byType || byClass) {
+                    std::ptrdiff_t line = 1 + std::count(s.data(), s.data() + i, '\n');
+                    names[word].emplace(e.path().lexically_relative(src).generic_string(), line);
+                }
             }
             i = end;
         }
@@ -62,9 +80,11 @@
 }
 
 TEST(WindowCatalogue, NamesEveryWindowTheCodeOpensAndNoOther) {
-    std::set<std::string> inCode = WindowsNamedInTheCode();
+    std::map<std::string, Places> inCode = WindowsNamedInTheCode();
     std::set<std::string> listed(WindowCatalogue().begin(), WindowCatalogue().end());
-    for (const auto& name : inCode) EXPECT_TRUE(listed.count(name)) << name << " is opened but not in the catalogue";
+    for (const auto& [name, places] : inCode) {
+        EXPECT_TRUE(listed.count(name)) << name << " is opened but not in the catalogue, see " << Describe(places);
+    }
     for (const auto& name : listed) EXPECT_TRUE(inCode.count(name)) << name << " is listed but never opened";
     EXPECT_EQ(listed.size(), WindowCatalogue().size()) << "a window is listed twice";
 }
